BM_DayBesideBulkWork throws away every figure of a day whose bulk work is stopped at its 45-minute limit, although the waits and holds seen until then are what the benchmark is run for. It also says nothing about the first refused step. In the single-path benchmarks, rows_per_s divides the rows asked for by the time, so a path that wrote fewer shows a rate it never reached. Stopped days should keep their figures and say why they stopped, and rates and times should be readable against the rows really written. Lost or doubled rows must stay an error there.

BM_DayBesideBulkWork gives runDay a limit of 45 minutes. If r.problem is not empty afterwards, it calls SkipWithError and leaves the loop before any counter is set. A run marked this way is reported by the benchmark library as an error, without counters, so up to 45 minutes of measuring end in a single message.

That is the wrong reading of DayResult. Bulk work still running at the limit is stopped, problem says so, and the waits and holds seen until then are reported all the same. A stopped day is therefore a partial measurement, and the hold, save, edit and list figures from the minutes when the stations compete are exactly the ones worth having.

The other benchmarks already take this view. BM_BulkPathsAtOnce and runBulkPath put problem, lostOrTwice and firstFailure into the label and go on to fill the counters. Only the day benchmark differs, and it also never mentions firstFailure, so a nonzero failures counter there comes without a reason.

The second fault is in runBulkPath. It computes rows_per_s from sizes.transferRows, sizes.dueRequests and sizes.companies, which are the rows asked for. DayResult carries transferred, generated and imported, which are the rows written. The two agree only when the path finishes its work, and on the share each path may be stopped after 300 s.

Take the generation of 10,000 due requests on the share, and suppose it is stopped with 6,000 written and a reported time of 300,000 ms. The present expression gives 1000.0 * 10000 / 300000, about 33.3 rows per second. With the rows written it gives 1000.0 * 6000 / 300000, which is 20. The slower the path, the more the present figure flatters it, and that spoils the comparison the counter exists for.

Whether runDay fills in the time and the row count of a path it stopped still has to be checked, since only the waits and holds are promised for that case. I therefore compute the rate only when both the time and the rows are above zero. If a stopped path reports a time but no rows, no rate appears, which is better than an invented one or a zero that looks measured.

For a stopped day, the times alone would mislead as well, because a transfer, generation or import time says little without the rows behind it. So the two whole-day benchmarks also report transferred, generated and imported, and the single-path ones report rows. I prefer this to a flag saying that the day was stopped: the label already carries that fact, while the row counts also tell how far the work got.

I do not want to turn every error of the day benchmark into a label. If lostOrTwice is set, the tables do not hold what was done, and the figures describe a program that is misbehaving, so that stays an error. The same goes for a problem with no hold and no wait seen at all, which probably means that the processes never got going; a row of zeros there would look like a perfect day. The test for this is whether any of the five longest times is above zero, because those are the values promised for a stopped day.

As an example, let a day be stopped with a longestSave of 900 ms, no lost rows and one refused edit. Today the result is only the problem text as an error. Afterwards it shows save at 900 and failures at 1 beside the other counters, and the label holds the problem followed by firstFailure. If the same day had also lost a row, it would still be an error, but the message would now contain the lost row as well, where today the problem hides it because it is tested first.

The label expression is already written out twice and would be needed a third time, so I move it into outcome, which the day benchmark also uses for its error message. The three bulk times are likewise copied between the two whole-day benchmarks, and countBulkWork keeps them together with the new row counts. Both helpers return or set what the present lines do for a completed run, apart from the added counters. Since outcome returns a std::string, I include the string header directly.

Existing counter names keep their meaning except rows_per_s, which is unchanged whenever the rows written equal the rows asked for. With two transfers pressed at once, transferred is the sum over both and transferTime is the longest one, so the rate is the waiting rows handled over the time until the slower station ended. The comment at the top has to describe the new counters and say which days are errors, because it is the only guide to reading the output.

A check should pin three outcomes of the day benchmark: a stopped day with waits keeps its counters and has a label, a day with lost rows is an error naming them, and a problem with no waits is an error. For runBulkPath it should confirm that a complete path gives the same rate as before and that a partial one uses the rows written. Running the day with a very short bulk limit would probably be the cheapest way to provoke the stopped case by hand.

@@ -5,6 +5,9 @@
 // and one opens the staff list, every process 1 ms (then 1.5 ms) a call from
 // the data folder. Counters (milliseconds unless said):
 //   transfer, generation, import   the bulk work's own times
+//   transferred, generated, imported
+//                                  the rows it wrote in them (fewer than
+//                                  asked for when it was stopped)
 //   hold                           the longest the request table's append or
 //                                  index lock was held at a time
 //   other_hold                     the same for the other tables written (the
@@ -19,6 +22,9 @@
 // telephone, the generation of 10,000 due requests, the import of 1,200
 // companies (on the share each stopped after 300 s). Counters as above, and
 //   bulk                           the bulk path's time
+//   rows                           the rows it wrote
+//   rows_per_s                     those rows a second of its time (left out
+//                                  when either is not known)
 // Then the same paths with no other station, for the bulk path's own cost
 // (on the share also 1.5 ms a call away). Then two stations pressing the
 // transfer at once over the same 3,000 waiting rows beside the four
@@ -26,16 +32,45 @@
 // counters as above, and
 //   lost_or_twice                  waiting rows made no request or two
 //                                  (must be 0; the label says which)
+//
+// Bulk work stopped at its limit leaves the figures seen until then, and the
+// label says that it was stopped. The first day is an error only when rows
+// were lost or made twice, or when it had a problem and no wait or hold was
+// seen at all.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <string>
 
 #include "Stations.h"
 
 using namespace velm::stations;
 
 namespace {
+
+// What there is to tell beside the figures: why the day was stopped, the
+// rows lost or made twice, the first step refused (empty when all went well).
+std::string outcome(const DayResult& r) {
+  return (r.problem + u' ' + r.lostOrTwice + u' ' + r.firstFailure).simplified().toStdString();
+}
+
+// Whether any wait or hold was seen, as in a day stopped half-way; none is
+// when the stations never got to work.
+bool sawWaits(const DayResult& r) {
+  return r.longestHold.count() > 0 || r.longestOtherHold.count() > 0 || r.longestSave.count() > 0 ||
+         r.longestEdit.count() > 0 || r.longestListing.count() > 0;
+}
+
+// The times of the bulk work, each with the rows written in it.
+void countBulkWork(benchmark::State& state, const DayResult& r) {
+  state.counters["transfer"] = static_cast<double>(r.transferTime.count());
+  state.counters["generation"] = static_cast<double>(r.generationTime.count());
+  state.counters["import"] = static_cast<double>(r.importTime.count());
+  state.counters["transferred"] = r.transferred;
+  state.counters["generated"] = r.generated;
+  state.counters["imported"] = r.imported;
+}
 
 void countWaits(benchmark::State& state, const DayResult& r) {
   state.counters["hold"] = static_cast<double>(r.longestHold.count());
@@ -52,14 +87,15 @@
     QTemporaryDir dir;
     // On the share the generation alone takes minutes.
     const DayResult r = runDay(dir.path() + "/", Sizes{}, delay, {}, std::chrono::minutes(45));
-    if (!r.problem.isEmpty()) {
-      state.SkipWithError(r.problem.toStdString().c_str());
+    const std::string told = outcome(r);
+    // An error's figures are not reported: a day stopped half-way is none,
+    // its waits and holds are those seen until then.
+    if (!r.lostOrTwice.isEmpty() || (!r.problem.isEmpty() && !sawWaits(r))) {
+      state.SkipWithError(told.c_str());
       break;
     }
-    if (!r.lostOrTwice.isEmpty()) state.SkipWithError(r.lostOrTwice.toStdString().c_str());
-    state.counters["transfer"] = static_cast<double>(r.transferTime.count());
-    state.counters["generation"] = static_cast<double>(r.generationTime.count());
-    state.counters["import"] = static_cast<double>(r.importTime.count());
+    state.SetLabel(told);
+    countBulkWork(state, r);
     countWaits(state, r);
   }
 }
@@ -74,10 +110,8 @@
     QTemporaryDir dir;
     const DayResult r =
         runDay(dir.path() + "/", Sizes{.bulkAtOnce = true}, delay, {}, std::chrono::minutes(45));
-    state.SetLabel((r.problem + u' ' + r.lostOrTwice + u' ' + r.firstFailure).simplified().toStdString());
-    state.counters["transfer"] = static_cast<double>(r.transferTime.count());
-    state.counters["generation"] = static_cast<double>(r.generationTime.count());
-    state.counters["import"] = static_cast<double>(r.importTime.count());
+    state.SetLabel(outcome(r));
+    countBulkWork(state, r);
     state.counters["lost_or_twice"] = r.lostOrTwice.isEmpty() ? 0 : 1;
     countWaits(state, r);
   }
@@ -112,12 +146,14 @@
     const DayResult r = runDay(dir.path() + "/", sizes, delay, {},
                                delay.count() > 0 ? std::chrono::seconds(300) : std::chrono::seconds(600));
     // Told beside the figures, which say what the stations saw until then.
-    state.SetLabel((r.problem + u' ' + r.lostOrTwice + u' ' + r.firstFailure).simplified().toStdString());
+    state.SetLabel(outcome(r));
     const auto bulk = r.transferTime + r.generationTime + r.importTime;
+    // The rows written, not those asked for: a path stopped wrote fewer.
+    const int rows = r.transferred + r.generated + r.imported;
     state.counters["bulk"] = static_cast<double>(bulk.count());
-    if (bulk.count() > 0)
-      state.counters["rows_per_s"] = 1000.0 * (sizes.transferRows + sizes.dueRequests + sizes.companies) /
-                                     static_cast<double>(bulk.count());
+    state.counters["rows"] = rows;
+    if (bulk.count() > 0 && rows > 0)
+      state.counters["rows_per_s"] = 1000.0 * rows / static_cast<double>(bulk.count());
     state.counters["lost_or_twice"] = r.lostOrTwice.isEmpty() ? 0 : 1;
     countWaits(state, r);
   }
